The local leaderboard tests say too little about refused reports. The Report helper returns false both when a report is refused and when no answer arrives, so a check that expects a refusal passes even if the callback is dropped. With an unusable folder, the board is loaded before the report but not after it, so a refused score that stayed behind would go unnoticed. Please make a missing answer fail the test, and pin down that a report refused before sign-in, without a board id or without a usable file leaves no score.

The weakness starts in the Report helper. It stores the callback's result in an optional, checks that nothing arrived inside the call, delivers, and returns answer.value_or(false). Its own comment admits that a missing answer also comes back as false. For a caller that expects true this is harmless, because a missing answer still fails the check. For a caller that expects false, the check cannot tell a refusal from silence. That matters because LeaderboardService promises that done is called once, and that a failure is itself an answer.

Take Report(board, 1, "b") on the board whose path runs through a plain file. If ReportScore returned without queueing anything, answer would stay empty, the helper would return false, and EXPECT_FALSE would pass. With a presence check after DeliverAnswers, the same silence fails with "no answer". When the callback does run with false, the optional holds a value, so the presence check passes and the helper still returns false. The expectation is about the optional being filled, not about the boolean inside it.

I prefer to put this check in the helper rather than at each call that expects a refusal. Returning the optional itself would also separate the two cases, but then a plain EXPECT_TRUE on the result would ask whether a value is present instead of whether the report succeeded, which is an easy trap. The Load helper has a related gap: it checks that the callback ran, but not that it waited for the delivery. The flag it already keeps is enough to check that before DeliverAnswers, so both helpers can hold the service to the same rule about answers coming later.

The second gap is what a refused report leaves behind. In the unusable folder test, Load runs before Report, so its empty result says nothing about the refused value 1. This case deserves a check, because LocalLeaderboard does keep some scores in memory when a usable file cannot take a write, and those count in LoadScores. A refused score must not end up there. Loading "b" again after the report should give an empty list, whereas a board that kept the value would give one score.

The same test is a good place to check the state after a failed sign-in. LocalUserId should still be empty, since nobody is signed in, and a second attempt should fail as well, because the plain file still stands where a folder is needed. Neither check depends on the wording of a log line.

For a usable file I want a separate test with two causes of refusal: nobody is signed in, and the board id is empty. The values have to be chosen so that a kept score cannot hide. The test reports 10 to "early" before sign-in, then signs in and expects that board to be empty. It reports 99 with an empty id and expects loading that id to give nothing. Then it reports 4 to "early", which is accepted. Since the board keeps the best value, a leaked 10 would win over 4, so reading back exactly one score with the value 4 shows that the refused one is gone.

A second run on the same file covers the case where a score is already saved. The new object starts signed out, so a report of 50 to "early" is refused even though it is higher than the saved 4. After sign-in the board should still hold one score, 4, and the empty id should still have none. The first object lives in an inner scope, so it is destroyed before the file is opened again and the value must come from disk.

The expectations rest on the documented meaning of the callback, which says whether the score was recorded, so a false answer followed by a loaded score would contradict the interface. I do not add expectations about log output for these refusals, because the interface makes no promise about it. The implementation probably already behaves this way, and no production code has to change for these tests.

@@ -50,8 +50,9 @@
             got = s;
             answered = true;
         });
+        EXPECT_FALSE(answered) << "answered inside the call";
         board.DeliverAnswers();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no answer";
         return got;
     }
     static bool Report(LeaderboardService& board, int64_t value, const std::string& id) {
@@ -59,7 +60,9 @@
         board.ReportScore(value, id, [&](bool ok) { answer = ok; });
         EXPECT_FALSE(answer) << "answered inside the call";
         board.DeliverAnswers();
-        // A missing answer also comes back as false.
+        // A missing answer also comes back as false, so it has to fail here: a caller that expects
+        // a refusal could not tell the two apart.
+        EXPECT_TRUE(answer) << "no answer";
         return answer.value_or(false);
     }
 
@@ -94,6 +97,31 @@
     EXPECT_EQ(Load(again, "wide").at(0).value, int64_t(1) << 40);
     EXPECT_TRUE(Load(again, "never-played").empty());
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(LocalLeaderboardTest, ARefusedReportLeavesNoScore) {
+    {
+        LocalLeaderboard board(file);
+        EXPECT_FALSE(Report(board, 10, "early")) << "nobody is signed in";
+        ASSERT_TRUE(SignIn(board));
+        EXPECT_TRUE(Load(board, "early").empty());
+        EXPECT_FALSE(Report(board, 99, "")) << "no board is named";
+        EXPECT_TRUE(Load(board, "").empty());
+        // 4 is lower than both refused values, so it is the best only if neither was kept here.
+        EXPECT_TRUE(Report(board, 4, "early"));
+        auto scores = Load(board, "early");
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].value, 4);
+    }
+    // A new run starts signed out, and a higher score refused there must not replace the saved
+    // one.
+    LocalLeaderboard again(file);
+    EXPECT_FALSE(Report(again, 50, "early")) << "nobody is signed in";
+    ASSERT_TRUE(SignIn(again));
+    auto scores = Load(again, "early");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 4);
+    EXPECT_TRUE(Load(again, "").empty());
 }
 
 TEST_F(LocalLeaderboardTest, AnswersWaitForTheNextDeliveryInOrder) {
@@ -146,6 +174,12 @@
     EXPECT_FALSE(SignIn(board));
     EXPECT_TRUE(Load(board, "b").empty());
     EXPECT_FALSE(Report(board, 1, "b"));
+    // Scores that a usable file cannot take wait in memory and are loaded from there; a refused
+    // one must not.
+    EXPECT_TRUE(Load(board, "b").empty());
+    // The failed sign-in leaves nobody signed in, and asking again does not help.
+    EXPECT_EQ(board.LocalUserId(), "");
+    EXPECT_FALSE(SignIn(board));
 }
 
 TEST(UnavailableLeaderboardTest, SignInFailsAndEveryAnswerIsEmptyOrFailed) {
